The name in a PDF signature report comes from the raw bytes of the form field's /T string. A field called "Firma (Director)" that the file writes with escaped parentheses is shown with its backslashes, and a UTF-16 name comes out as replacement characters and NULs. When the name is taken from a /T string near the signature, it is also cut at the first closing parenthesis, even an escaped one. Show the name as a PDF reader would: escapes resolved and Unicode names readable. Control characters should appear as spaces, so a report's summary stays on one line. Names without escapes, byte order marks or control characters must not change.

The name of a report is chosen in validate. If a form field points at the signature, the name is the slice of the file that textAt cuts out between the parentheses of /T. Otherwise it is what fieldName finds, and failing that "Signature" plus the ordinal. The result goes through bytesOf and text::utf8Lenient. That last step makes the name valid UTF-8, but nothing on this path treats the slice as what it is, namely the source form of a PDF literal string.

A literal string has its own syntax. A backslash introduces escapes for line breaks, tabs, parentheses and octal bytes, and a backslash before a line break joins the two lines. The bytes that result are then a text string: UTF-16BE behind the mark FE FF, UTF-8 behind EF BB BF, or PDFDocEncoding without a mark. FieldLink documents that its span holds the bytes with escapes not decoded, so the decoding is left to the consumer, and validate is that consumer.

Take a linked field written as Firma \(Director\). Today the report name is exactly that, with both backslashes. With the literal decoded it is Firma (Director). Take a second field whose bytes are FE FF 00 53 00 31. Today utf8Lenient turns FE and FF into one U+FFFD each and keeps the rest, so the name is two replacement characters, a NUL, S, a NUL and 1. Decoded, it is S1.

The nearby search has the same problem and one more. candidateAt ends the candidate at the first ")" after "/T(", so /T(Signature \(2\)) gives Signature \(2\ and loses the end. It also looks for "Signature" in the raw bytes, which a UTF-16 name can never satisfy because a NUL stands between the letters. Such a candidate is rejected although it is exactly the kind of name the search wants.

I split the work into small steps that follow the format. unescapedLiteral turns the source form into bytes. fieldText turns those bytes into text. literalEnd finds where a literal stops. Both ways of getting a name then go through fieldText, so a field reads the same whether it is linked or found nearby. The order matters: a UTF-16 character may contain the byte 0x5C, 0x28 or 0x29, which a writer has to escape, so the escapes must be resolved before the two-byte units are read.

Decoding in the scanner instead would look tidy, but its spans are offsets into the file with a documented meaning, and changing that would reach beyond the report name. I also prefer not to decode every field while the map is built: a form may have many fields and only a few signatures. Decoding where the name is picked does the work at most twice per signature.

In unescapedLiteral an octal escape takes one to three digits and keeps the low eight bits, so \1012 is the letter A followed by the digit 2. A backslash before CR, LF or CR LF yields nothing. Before any other character except n, r, t, b and f the backslash is dropped and the character stays, which also covers the two parentheses and the backslash itself. A backslash that is the last byte is dropped too; that can happen when a candidate runs to the end of the searched window.

The encoding of unmarked bytes needs more care. Today a raw byte that is not UTF-8 becomes U+FFFD, while valid UTF-8 without a mark is shown correctly, even though the format does not strictly allow it. I keep both results. An octal escape such as Caf\351 is different: today it is shown as typed, and decoding it to the lone byte E9 would only replace readable text with U+FFFD. So when the literal itself is valid UTF-8 and only its unescaped form is not, I read the bytes as PDFDocEncoding, and the name becomes Café.

PDFDocEncoding agrees with Latin-1 closely enough above 0xA0, but from 0x80 to 0xA0 it holds dashes, quotation marks, ligatures, some letters and the euro sign. text::latin1 would turn all of those but the euro sign into C1 control characters, and the euro sign into a no-break space. A table of 33 entries settles it, with U+FFFD for the undefined byte 0x9F, and text::appendUTF8 writes the result.

If the bytes after FE FF have an odd length or an unpaired surrogate, text::utf16BigEndian returns nothing. In that case I leave the bytes alone, and utf8Lenient in validate makes them safe to show, as it does now. For that reason the outer utf8Lenient call stays: fieldText may still return bytes that are not UTF-8.

Resolving escapes has one side effect I have to deal with. A report has a one-line summary that begins with its name, and \n or \012 in a field name would now put a real line break there. fieldText therefore replaces every ASCII control character with a space as its last step. It must be last, because in UTF-16 a byte such as 0x0A can be half of an ordinary character. Raw control characters in a name, which pass through today, become spaces as well.

For the end of a nearby literal, literalEnd skips the byte after each backslash and counts nested parentheses, since balanced pairs need no escape. A damaged file may contain an opening parenthesis that never closes. Running to the end of the window would then produce a very long name, so in that case I fall back to the next ")" of any kind, which is today's rule. Without any ")" the candidate still extends to the end of the window.

For plain names nothing moves. Signature1 has no backslash, no mark and no control character, so unescapedLiteral copies it, fieldText returns it unchanged and the check for "Signature" passes as before. The signatures of fieldName and validatePDF stay the same. Only Report::name, and the summary text built from it, can differ, and the verdict on the signature does not use the name as far as these lines show; it is only handed to verifyPDFSignature.

Tests should pin a linked field with escaped parentheses, one in UTF-16BE, one with the UTF-8 mark, and Caf\351. They should also pin that a raw E9 byte still gives U+FFFD and that \n in a name gives a space. For fieldName, useful cases are Signature \(2\), the unescaped pair Signature (2), a UTF-16 name containing Signature, and an unclosed inner parenthesis. Plain Signature1 belongs beside them as the case that must not change.

@@ -1,5 +1,6 @@
 // Offline verification of the signatures in a PDF: each signature dictionary's byte ranges, its
-// CMS over them, the certificate chain, and whether the signed bytes are the whole file.
+// CMS over them, the certificate chain, and whether the signed bytes are the whole file. A report is
+// named after its form field, whose /T is decoded as a PDF text string.
 #include "signing/Validator.hpp"
 
 #include "core/ChainCerts.hpp"
@@ -12,6 +13,7 @@
 #include <cpcsc.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmora::Validator {
@@ -55,6 +57,87 @@
     }
     append(out, content);
     return out;
+}
+
+// PDFDocEncoding for the bytes 0x80 to 0xA0 (0x9F is undefined); the bytes above are as in Latin-1.
+constexpr std::array<char32_t, 33> pdfDocHigh{
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+std::string fromPDFDocEncoding(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool listed = byte >= 0x80 && byte - 0x80u < pdfDocHigh.size();
+        text::appendUTF8(out, listed ? pdfDocHigh[byte - 0x80u] : char32_t{byte});
+    }
+    return out;
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes a PDF literal string stands for, from those between its parentheses. A backslash before
+// a line break stands for nothing; before a character that makes no escape it is dropped.
+std::string unescapedLiteral(std::string_view literal) {
+    std::string out;
+    out.reserve(literal.size());
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const char c = literal[i++];
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (i == literal.size()) break;  // cut off after the backslash
+        const char escaped = literal[i++];
+        switch (escaped) {
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case '\n': break;
+            case '\r':
+                if (i < literal.size() && literal[i] == '\n') ++i;
+                break;
+            default: {
+                if (!isOctalDigit(escaped)) {
+                    out.push_back(escaped);
+                    break;
+                }
+                auto value = static_cast<unsigned>(escaped - '0');
+                for (int digits = 1; digits < 3 && i < literal.size() && isOctalDigit(literal[i]); ++digits)
+                    value = value * 8 + static_cast<unsigned>(literal[i++] - '0');
+                out.push_back(static_cast<char>(value & 0xFF));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The text of a /T literal string, from the bytes between its parentheses: UTF-16BE or UTF-8 behind a
+// byte order mark, PDFDocEncoding when only the escapes make it ill-formed UTF-8, else the bytes as
+// they are (not always UTF-8). Control characters become spaces: a report's summary is one line.
+std::string fieldText(std::string_view literal) {
+    std::string value = unescapedLiteral(literal);
+    if (value.starts_with("\xFE\xFF")) {
+        if (auto decoded = text::utf16BigEndian(bytesOf(value.substr(2)))) value = std::move(*decoded);
+    } else if (value.starts_with("\xEF\xBB\xBF")) {
+        value.erase(0, 3);
+    } else if (!text::isValidUTF8(bytesOf(value)) && text::isValidUTF8(bytesOf(literal))) {
+        value = fromPDFDocEncoding(value);
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(value.begin(), value.end(), isControl, ' ');
+    return value;
 }
 
 // The positional pieces of a certificate that the chain check compares and verifies.
@@ -101,11 +184,29 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
 }
 
-// The candidate after a "/T(" at the position: up to the next ")" or the end of the window.
+// The ")" that closes the literal string whose content begins at the start, past escaped characters
+// and nested pairs; when nothing closes it, the next ")" of any kind, or npos.
+std::size_t literalEnd(std::string_view window, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < window.size(); ++i) {
+        const char c = window[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return window.find(')', start);
+}
+
+// The candidate after a "/T(" at the position, decoded: up to its closing ")" or the end of the window.
 std::optional<std::string> candidateAt(std::string_view window, std::size_t at) {
     const std::size_t start = at + 3;
-    const std::size_t close = window.find(')', start);
-    const std::string candidate(
+    const std::size_t close = literalEnd(window, start);
+    const std::string candidate = fieldText(
         window.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
     if (candidate.find("Signature") == std::string::npos) return std::nullopt;
     return candidate;
@@ -140,7 +241,7 @@
         const auto linked = fieldNames.find(d.objectNumber);
         const std::string name = text::utf8Lenient(
             bytesOf(linked != fieldNames.end()
-                        ? std::string(textAt(pdf, linked->second.begin, linked->second.end))
+                        ? fieldText(textAt(pdf, linked->second.begin, linked->second.end))
                         : fieldName(pdf, d.byteRangeAt).value_or("Signature" + std::to_string(ordinal))));
 
         // The signed bytes must be everything before and after this signature's own /Contents
